The scene path tests check an open mask only with "keys" and the closed default only with "vertices". A parser that handled "closed" differently for each form would pass. Cover the two opposite pairings, and non-boolean "closed" values in a keyed mask and in a second mask.

ReadsConstantAndKeyedMasks parses two masks. The one written with "vertices" leaves out "closed" and is expected to be closed; the one written with "keys" sets "closed" to false. The form of the mask and its "closed" setting therefore always vary together. A parser that ignored "closed" and simply treated constant masks as closed and keyed masks as open would produce the same two results. MaskSpec declares closed as true by default, with no distinction between the forms, so the opposite pairings deserve to be pinned down as well.

I extend this test instead of writing a separate one, because the contrast is clearest when all four masks sit in the same list. The new masks go at the end, so masks 0 and 1 keep their indices and the checks on them still refer to the same data. The expected mask count has to rise from 2 to 4.

For example, {"closed": false, "vertices": [...]} with two points should give closed == false and a single key at time 0 holding both vertices. {"keys": [{"t": 0.5, ...}]} without "closed" should give closed == true and one key whose time stays 0.5. Today's test parses neither input. Checking the keys too shows that "closed" does not disturb how either form is read. I guard the key counts with ASSERT_EQ, since the following lines index into keys.

The fault table has the same limitation: its "closed" case gives the number 1 to a constant mask at index 0. I add the string "false" in a keyed mask, which is an easy slip for someone writing a scene by hand, and the string "true" in a second mask that follows a valid one. Both should report "expected true or false", the first at /layers/0/masks/0/closed and the second at /layers/0/masks/1/closed. The second message also pins down that the reported place carries the index of the faulty mask. The parser probably reads "closed" in one place for both forms, so I expect these cases to hold without any change outside the tests.

@@ -37,8 +37,20 @@
     const Render::LayerSpec layer = layerWith(R"("masks": [
         {"vertices": [{"p": [1, 2], "in": [-1, 0], "out": [0.5, 3]}, {"p": [4, 5]}]},
         {"closed": false, "keys": [{"t": -0.5, "vertices": [{"p": [0, 0]}]},
-                                   {"t": 2, "vertices": [{"p": [6, 7], "out": [1, 1]}]}]}])");
-    ASSERT_EQ(layer.masks.size(), 2u);
+                                   {"t": 2, "vertices": [{"p": [6, 7], "out": [1, 1]}]}]},
+        {"closed": false, "vertices": [{"p": [1, 1]}, {"p": [3, 1]}]},
+        {"keys": [{"t": 0.5, "vertices": [{"p": [2, 2]}]}]}])");
+    ASSERT_EQ(layer.masks.size(), 4u);
+    // Masks 2 and 3 pair the two forms with the opposite "closed": an open constant mask, and a
+    // keyed mask that leaves "closed" out and so is closed.
+    EXPECT_FALSE(layer.masks[2].closed);
+    ASSERT_EQ(layer.masks[2].keys.size(), 1u);
+    EXPECT_EQ(layer.masks[2].keys[0].time, 0.0);
+    EXPECT_EQ(layer.masks[2].keys[0].vertices.size(), 2u);
+    EXPECT_TRUE(layer.masks[3].closed);
+    ASSERT_EQ(layer.masks[3].keys.size(), 1u);
+    EXPECT_EQ(layer.masks[3].keys[0].time, 0.5);
+
     const Render::MaskSpec& still = layer.masks[0];
     EXPECT_TRUE(still.closed);
     ASSERT_EQ(still.keys.size(), 1u);
@@ -123,6 +135,11 @@
         {R"("masks": [{"vertices": [{"p": [0, 0], "out": {"x": 1}}]}])",
          mask + "/vertices/0/out: expected a list"},
         {R"("masks": [{"closed": 1, "vertices": [{"p": [0, 0]}]}])", mask + "/closed: expected true or false"},
+        {R"("masks": [{"closed": "false", "keys": [{"t": 0, "vertices": [{"p": [0, 0]}]}]}])",
+         mask + "/closed: expected true or false"},
+        // The fault lies in the second mask, so its place carries index 1.
+        {R"("masks": [{"vertices": [{"p": [0, 0]}]}, {"closed": "true", "vertices": [{"p": [0, 0]}]}])",
+         "/layers/0/masks/1/closed: expected true or false"},
         {R"("masks": [{"keys": []}])", mask + "/keys: expected at least one keyframe"},
         {R"("masks": [{"keys": [{"vertices": [{"p": [0, 0]}]}]}])", mask + "/keys/0: missing \"t\""},
         {R"("masks": [{"keys": [{"t": 1, "vertices": [{"p": [0, 0]}]}, {"t": 1, "vertices": [{"p": [0, 0]}]}]}])",
